The launch tests leave much of the member refresh after an app update unguarded. A refused refresh is checked against the login flag, the member record and the stored version, but not against the member id, the seller's keys or the "login" notice. Nothing shows whether the refresh is still due at the next launch, or that an offline launch keeps the record and can catch up later. A whole launch without an update is untested, and so are stored versions that are newer or oddly written. Cover these cases without weakening existing checks, because a mistake here strands or signs out real members.

The refresh test is a table of replies. On each pass it signs in with the stored version " 0.9.0", scripts one reply for "get.member.information", calls refreshMember() and advances the virtual clock by 30 seconds. It then checks three things: TQUser::isLogin(), the content of "infoDic", and that "APPVERSION" is still " 0.9.0". Those checks are correct, but they describe only part of what a sign-out does.

The sign-out that the member session declares is wider than that. It removes the record, the member id and the seller's keys, sets the login flag to NO, saves, and only then posts "login". A refresh that cleared the flag and the record by hand would pass the table today, while leaving "userid", "sellerInfo" and "sellerLogin" behind for the next person on the phone. It would also leave the open screens acting for a member who is gone.

The "refused" case shows the gap. The reply is an object with only an "error" text, and the expected state is signedIn false with a null record. If "sellerInfo" held a shop before that pass, the present checks would pass whether the shop were removed or kept, because no pass puts a seller in place. With the new checks, "sellerInfo" has to be null after this reply, and it has to be non-null after the "time-out" reply, which keeps the member.

A key that was never set is null anyway, so checking for removal proves nothing unless the key is filled first. I therefore want one fixture helper that signs the member in under the older version and stores the id and both seller keys beside the record. It writes "userid" explicitly, so the check does not depend on exactly what signIn() stores. Each pass calls the helper again, since the pass before may have removed everything.

The same expression can then serve kept and refused members: each of the three keys is null exactly when c.signedIn is false. This also guards the opposite mistake, where a bad gateway page or an empty body keeps the login flag but drops the seller. I prefer this to a new column in the table, because the outcome follows entirely from signedIn and a column would only repeat it.

The notice needs more care. "login" is posted when a member signs in, changes the record or signs out, so an accepted refresh may well post it too, and a bare count would tie the test to something I have not confirmed. I count only the notices during which TQUser::isLogin() is already false. A kept member can never produce one, and a signed-out member must produce at least one. This also checks the order, because a notice posted before the flag is cleared is not counted.

The observer captures a local variable by reference, so it has to be added after the sign-in and removed before the pass ends. Adding it later than the helper also keeps any notice from the sign-in itself out of the count. Removal by this takes away all observations made under the fixture's pointer, which is what the foreground test does as well.

The next question is what happens at the following launch. The stored version stays " 0.9.0" in every case, even the accepted one, so the app still counts as updated. A second delegate that calls refreshMember() should therefore ask again for anyone who is still signed in, and should not ask for a member who was refused. If I clear the transport's record at the start of the pass, the total is 2 for "offline" or "accepted" and 1 for "refused". The second request has no scripted reply and gets the transport's default 404, which is a failure that keeps the member.

The block at the end of that test covers when no refresh is due, but it is thin. It tries the equal version for a member and the missing version for a guest, and it checks the requests immediately after the call without advancing the clock. A request started on a later turn would escape it. I would rather give this question its own test and advance the clock by one second before counting.

That test can be a small table of stored versions, each tried with the login flag on and off. The rule for isUpdate() is plain inequality with a blank plus the running version, and a missing value also counts as different. So " 1.0.0" gives false, while " 0.9.0", " 1.1.0", "1.0.0" without the blank and no value at all give true. The newer version and the missing blank matter most, because an ordered or trimmed comparison would look sensible in review and would change who gets refreshed. Both old checks survive as rows: the member with the equal version and the guest without one.

For a concrete row, take "1.0.0" stored without the blank. Today no case stores such a value, so a comparison that trims whitespace would go unnoticed. In the new table isUpdate() has to be true for it, with exactly one request when the flag is on and none when it is off. For " 1.0.0" the count is 0 in both rounds.

Calling refreshMember() directly does not prove that a whole launch respects the rule. I want one launch of a signed-in member whose stored version is the running one. The server is scripted to offer a renamed record, so a refresh that ran by mistake would show in the name as well as in the count. The first three calls should be "get.other.openset", "get.member.signrecord" and "get.shopclass.list", which is the updated member's order without its first call.

The offline test already checks that the member stays signed in, but it does not look at the record. It should compare "infoDic" with kMember and then restore both simulated parts, the monitor and the transport, since they are set separately. After that, one accepted reply to refreshMember() should leave exactly the renamed record. The toast check stays before the network returns, so it still describes the offline launch alone.

The renamed record is now needed in three tests, so it moves from a local constant to a shared one next to the fixture. It has no "usermobile", which is what proves replacement and not merging, and its comment should go with it. The assumption I am least able to confirm from these tests is that the refresh depends on nothing beyond the login flag and the version. The delegate's description says the same, so the expected counts are probably right.

@@ -32,7 +32,26 @@
 
 const Json kMember = {{"userid", 10086}, {"userName", "晚报读者"}, {"usermobile", "13800000000"}};
 
-class LaunchTest : public AppTest {};
+// The same member as the server knows them later. Has another name and no "usermobile", so finding
+// exactly this record proves that an accepted reply replaces the stored one and does not merge
+// into it.
+const Json kRenamed = {{"userid", 10086}, {"userName", "新名字"}};
+const Json kSeller = {{"shopid", "7"}, {"shopname", "晚报小店"}};
+
+class LaunchTest : public AppTest {
+protected:
+    // A member whose last login was under an older version. The id and the seller's keys are put
+    // in place beside the record, so that finding them gone afterwards proves a removal.
+    void signInBeforeUpdate()
+    {
+        signIn(kMember, " 0.9.0");
+        defaults().setObject(kMember["userid"], "userid");
+        defaults().setObject(kSeller, "sellerInfo");
+        defaults().setBool(true, "sellerLogin");
+    }
+
+    std::size_t refreshCalls() { return transport().requestsNamed("get.member.information").size(); }
+};
 
 TEST_F(LaunchTest, AFirstLaunchStartsEverythingInOrderAndShowsTheGuide)
 {
@@ -146,6 +165,25 @@
     EXPECT_EQ(transport().requestsNamed("get.ad.list").size(), 2u);
 }
 
+TEST_F(LaunchTest, AMemberWithoutAnUpdateIsNotRefreshed)
+{
+    // signIn() stores the running version here, so only the sign-in state is read.
+    signIn(kMember);
+    defaults().setBool(true, "firstLaunch");
+    // Would rename the member if the launch asked for it.
+    transport().on("", "get.member.information", Reply::json(envelope(Json::array({kRenamed}))));
+    transport().on("", "get.member.signrecord", Reply::json(envelope({{{"state", "1"}, {"msg", "已签到"}}})));
+    launch();
+    pump();
+    EXPECT_EQ(refreshCalls(), 0u);
+    auto names = callNames(transport());
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"get.other.openset", "get.member.signrecord", "get.shopclass.list"}));
+    EXPECT_EQ(defaults().objectForKey("infoDic")["userName"], "晚报读者");
+    EXPECT_EQ(defaults().objectForKey("infoDic")["isSigned"], "1");
+}
+
 TEST_F(LaunchTest, OfflineTheAppGoesStraightToTheTabs)
 {
     // Guards the offline launch: no guide, no splash, no sign-in state; the toast comes only
@@ -164,7 +202,15 @@
     EXPECT_FALSE(delegate->guide);
     EXPECT_FALSE(delegate->backView);
     EXPECT_TRUE(TQUser::isLogin());  // the refresh failed in transport
+    EXPECT_EQ(defaults().objectForKey("infoDic"), kMember);
     EXPECT_TRUE(toastLog().empty());
+    // With the network back, the refresh that failed is still due and replaces the record.
+    NetworkMonitor::shared().simulate(NetworkConditions::wifi());
+    transport().setNetworkAvailable(true);
+    transport().once("", "get.member.information", Reply::json(envelope(Json::array({kRenamed}))));
+    delegate->refreshMember();
+    advance(1);
+    EXPECT_EQ(defaults().objectForKey("infoDic"), kRenamed);
 }
 
 TEST_F(LaunchTest, TheMemberRefreshSignsOutOnlyOnARefusedReply)
@@ -178,9 +224,6 @@
         // What "infoDic" must hold afterwards; null means that the record is gone.
         Json record;
     };
-    // Has another name and no "usermobile", so finding exactly this record proves that an accepted
-    // reply replaces the stored one and does not merge into it.
-    const Json fresh = {{"userid", 10086}, {"userName", "新名字"}};
     // Only a JSON object without records, arriving with a good status, signs the member out. The
     // same error text under status 500 does not, and an envelope with an empty record list keeps
     // the old record.
@@ -197,35 +240,73 @@
          kMember},
         {"offline", Reply::failure(HttpError::NotConnectedToInternet), true, kMember},
         {"time-out", Reply::timeout(), true, kMember},
-        {"accepted", Reply::json(envelope(Json::array({fresh}))), true, fresh},
+        {"accepted", Reply::json(envelope(Json::array({kRenamed}))), true, kRenamed},
         {"accepted without records", Reply::json(envelope(Json::array())), true, kMember},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Signs in again on each pass, because the case before may have signed the member out or
         // replaced the record.
-        signIn(kMember, " 0.9.0");
+        signInBeforeUpdate();
+        transport().clearRecord();
         transport().once("", "get.member.information", c.reply);
+        // Only notices that find the member already gone are counted: "login" is also posted for
+        // other changes, and a sign-out must clear the flag before it tells the screens.
+        int signedOutNotices = 0;
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, [&](const auto&) { if (!TQUser::isLogin()) ++signedOutNotices; }, "login");
         delegate = std::make_shared<AppDelegate>();
         delegate->refreshMember();
         advance(30);
+        NSNotificationCenter::defaultCenter().removeObserver(this);
         EXPECT_EQ(TQUser::isLogin(), c.signedIn);
         EXPECT_EQ(defaults().objectForKey("infoDic"), c.record);
+        EXPECT_EQ(signedOutNotices > 0, !c.signedIn);
+        // The id and the seller's keys go with the member, and stay with them.
+        for (const char* key : {"userid", "sellerInfo", "sellerLogin"})
+            EXPECT_EQ(defaults().objectForKey(key).is_null(), !c.signedIn) << key;
         // Even an accepted refresh leaves the stored version alone, so refreshMember() by itself
         // does not end the updated state.
         EXPECT_EQ(defaults().stringForKey("APPVERSION"), " 0.9.0");
-    }
-    // No refresh without an update, nor for a guest who never stored a version.
-    transport().clearRecord();
-    signIn(kMember, " 1.0.0");
-    delegate->refreshMember();
-    defaults().setBool(false, "isLogin");
-    defaults().removeObjectForKey("APPVERSION");
-    // A missing version counts as an update, so it is the missing sign-in, not the version, that
-    // holds back the next refresh.
-    EXPECT_TRUE(delegate->isUpdate());
-    delegate->refreshMember();
-    EXPECT_TRUE(transport().requestsNamed("get.member.information").empty());
+        // So the next launch asks again for a member who stayed, and not for one signed out.
+        delegate = std::make_shared<AppDelegate>();
+        delegate->refreshMember();
+        advance(30);
+        EXPECT_EQ(refreshCalls(), c.signedIn ? 2u : 1u);
+    }
+}
+
+TEST_F(LaunchTest, TheMemberRefreshNeedsAMemberAndADifferentVersion)
+{
+    struct Case {
+        const char* name;
+        const char* stored;  // null: no version is stored
+        bool update;
+    };
+    // Any difference from " 1.0.0" counts as an update, whichever version is the higher.
+    const std::vector<Case> cases{
+        {"the running version", " 1.0.0", false}, {"an older version", " 0.9.0", true},
+        {"a newer version", " 1.1.0", true},      {"no leading blank", "1.0.0", true},
+        {"no version", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        for (bool member : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (member ? ", member" : ", guest"));
+            signIn(kMember);
+            if (c.stored)
+                defaults().setObject(c.stored, "APPVERSION");
+            else
+                defaults().removeObjectForKey("APPVERSION");
+            defaults().setBool(member, "isLogin");
+            transport().clearRecord();
+            delegate = std::make_shared<AppDelegate>();
+            // The sign-in has no part in isUpdate(); it holds back the refresh by itself.
+            EXPECT_EQ(delegate->isUpdate(), c.update);
+            delegate->refreshMember();
+            advance(1);
+            EXPECT_EQ(refreshCalls(), member && c.update ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(LaunchTest, TheServerSwitchIsStoredOrRemoved)
